The clip view tests spell out a complete drag as a separate press, move and release, with the end point typed twice each time. Make such a drag readable as one gesture with a start and an end, so its coordinates cannot drift apart. What the tests check must stay the same.

The double-click test drags the box twice: once while it counts as editing, where the log must not contain `dragImage`, and once after the cancel notification, where it must. Both drags are the same three calls on `box->dragView()`, written out in full. The audio test has the same shape on `view->dragView()`. In each copy the move and the release repeat one point, and nothing but careful typing keeps the two equal. In the double-click test the two drags also have to match each other, because the contrast between the two `dragImage` checks only means something if the gesture is identical.

I want a free function, `dragAndRelease`, beside the other mouse helpers, taking the widget, a start and an end. A lambda inside the double-click test would remove the duplication there, but the audio test would keep its own copy. Folding the sequence into `drag` is worse, since `drag` stands for a single move and a test that acts between the steps needs it that way. The new comment says that such tests keep the separate steps.

The events stay the same. For the box, the present lines press at {10, 30}, move to {30, 30} and release at {30, 30}. `dragAndRelease(box->dragView(), {10, 30}, {30, 30})` makes the same three calls in the same order with the same points. For the audio clip, the press at {30, 30} and the move and release at {40, 30} become one call with those two points. The helper sends exactly one move, so it adds no extra drag reports.

No new case is needed, because the existing checks already pin the behaviour. `dragImage` must be absent during editing and present afterwards, which would fail if the helper dropped the move. The audio test still expects one `NotificationTimeShaftSkip` after its drag, which depends on the release arriving. The earlier audio release without a press stays a bare `release`, since the missing press is its whole point.

@@ -60,6 +60,13 @@
     QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+// A complete drag on one widget: a press at `from`, a single move to `to` and the release there. Tests
+// that act between the steps, or that finish the gesture on another widget, send the steps themselves.
+void dragAndRelease(QWidget* w, QPointF from, QPointF to) {
+    press(w, from);
+    drag(w, to);
+    release(w, to);
+}
 // The whole sequence Qt delivers for a double click: the first click arrives as a normal press and
 // release, so the clip is selected and clicked before the double click itself is handled.
 void doubleClick(QWidget* w, QPointF at) {
@@ -197,9 +204,7 @@
         EXPECT_EQ(posts.count(names::KNotificationEditFile), 1);
         EXPECT_TRUE(box->isEditing());
         // A filter or overlay box opens nothing, yet counts as editing: no drag while it does.
-        press(box->dragView(), {10, 30});
-        drag(box->dragView(), {30, 30});
-        release(box->dragView(), {30, 30});
+        dragAndRelease(box->dragView(), {10, 30}, {30, 30});
         EXPECT_FALSE(recorder.log.contains("dragImage"));
         // Another clip selected: the box ends its editing, and can be dragged again.
         core::NotificationCenter::defaultCenter().post(names::NtificationCancelItemSelected);
@@ -207,9 +212,7 @@
         // two stays balanced.
         EXPECT_EQ(posts.count(names::KNotificationEndEdit), 1);
         EXPECT_FALSE(box->isEditing());
-        press(box->dragView(), {10, 30});
-        drag(box->dragView(), {30, 30});
-        release(box->dragView(), {30, 30});
+        dragAndRelease(box->dragView(), {10, 30}, {30, 30});
         EXPECT_TRUE(recorder.log.contains("dragImage"));
         TimelineViews::release(box);
     }
@@ -579,9 +582,7 @@
     // the playhead.
     release(view->dragView(), {30, 30});  // never pressed: not marked
     EXPECT_EQ(posts.count(names::NotificationTimeShaftSkip), 0);
-    press(view->dragView(), {30, 30});
-    drag(view->dragView(), {40, 30});
-    release(view->dragView(), {40, 30});
+    dragAndRelease(view->dragView(), {30, 30}, {40, 30});
     EXPECT_EQ(posts.count(names::NotificationTimeShaftSkip), 1);
     doubleClick(view->dragView(), {30, 30});
     EXPECT_EQ(posts.count(names::KNotificationEditFile), 1);
